The runner promises that a program still running after 60 s is killed and reported with exit code -1, but this does not always hold. A program that closes both outputs and keeps running is waited for without limit. Standard input larger than the pipe can hold may block the runner while the program is itself stuck writing output. A signal caught by the test process can also be mistaken for a timeout. Make the 60 s bound cover the whole exchange and the wait for exit, and leave no parent pipe ends open after a timeout. Results of ordinary runs must stay as they are.

The contract of `RunVrexProcess` is that a program still running after 60 s is killed and the run gets exit code -1. The present code applies `kPatience` only at the top of the loop in `Exchange`. Any blocking call outside that check, or inside the loop but after it, can outlast the deadline, and I find two such calls.

The first is the final `waitpid(pid, &status, 0)`. `Exchange` returns true as soon as both outputs reach end of file, and from there the parent waits with no limit. End of file on stdout and stderr usually comes with the exit, but it does not prove it. A program can close both streams and then hang in a shutdown step, and that is a failure a test runner should survive.

The second is the `write` to the child's stdin. `poll` reports `POLLOUT` when there is some room in the pipe, but the code then hands over everything that is left of `standardInput`. `MakePipe` creates the pipe with `O_CLOEXEC` only, so the descriptor is in blocking mode, and such a `write` does not return until all the bytes are in the pipe or an error occurs. During that time nobody drains the outputs and nobody looks at the clock.

That makes a real deadlock possible. The child fills its stdout pipe and blocks there, so it stops reading stdin, while the parent is blocked in `write` and does not read stdout. Neither side can move, and the deadline check at the top of the loop is not reached again.

Two smaller faults belong to the same path. `poll` returning a negative value always makes `Exchange` return false, even when `errno` is `EINTR`, so a signal handled by the test process kills a healthy child and reports -1. And when `Exchange` gives up, it returns without closing the descriptors it was working on, so each timed-out run leaves the parent's open pipe ends behind in the test process.

Take a `standardInput` of 200,000 bytes, a pipe that holds 65,536 bytes, which is the usual Linux default, and a child that does not read for five minutes. Today the first `write` asks for 200,000 bytes, puts 65,536 in the pipe and blocks until the child reads or exits, so the run lasts about five minutes. With a non-blocking descriptor the same call returns 65,536, `written` becomes 65,536, and the loop goes back to `poll`. That call waits no longer than the time left, so the run ends at about 60 s with exit code -1.

Now take a child that closes stdout and stderr at once, sleeps for 300 s and exits with 0. Today both reads return 0, `Exchange` returns true, `waitpid` blocks for the 300 s, and the reported exit code is 0. After the change the wait for the exit stops at the same 60 s deadline, the child is killed and the result is -1, as the contract says.

For stdin I set `O_NONBLOCK` with `fcntl` on the parent's write end alone. Adding the flag to `pipe2` would be shorter, but it would make both ends of every pipe non-blocking, including the ends that become the child's standard streams. The program would then see `EAGAIN` on its own stdin or stdout, which no user's shell would normally give it. The two ends of a pipe have separate status flags, so setting it on one end does not reach the child's end. Writing in small chunks up to `PIPE_BUF` would also avoid the block on Linux, but it leans on what `POLLOUT` promises about free space, and the non-blocking flag states the intention directly.

With a non-blocking descriptor, a failed `write` has more than one meaning. The present expression treats every result that is not positive as if all the input had been sent. That remains right for `EPIPE`, where the child has closed its stdin, but it would be wrong for `EAGAIN` and `EINTR`, because the rest of the input would be dropped silently. Those two now leave `written` as it is and the loop tries again, while any other error still drops the remainder.

For the exit I use `waitpid` with `WNOHANG` in a loop with a short sleep. A `SIGCHLD` handler would change process-wide state in the test program, and `pidfd_open` needs a fairly recent kernel and C library. The price of the loop is small: `waitpid` is asked before the first sleep, and after that a child's exit is noticed roughly one 2 ms interval late. The order also matters at the boundary, since a child that has already exited is reaped and counted as finished even if the deadline has just passed.

Both phases have to share one deadline. If each phase computed its own, a program could take almost 60 s to close its outputs and then almost 60 s more to exit. So `RunVrexProcess` computes the time point once, after the fork, and passes it to both. If either phase fails, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is acceptable because the signal cannot be caught or ignored.

Descriptor ownership needs a clear rule once `Exchange` can stop early. I pass the three descriptors by reference, and whatever gets closed is set to -1, so the caller can close all three afterwards without closing anything twice. This happens before the wait for the exit. That order is important: if the outputs close while input is still unsent, the child must see end of file on stdin, otherwise a program that reads to the end would wait for a parent that waits for it. The present code closes stdin at that point too, inside `Exchange`.

The signature of `RunVrexProcess` and the meaning of its result do not change. Most callers pass only arguments, so their `standardInput` is empty, stdin is closed before the first `poll`, and the new write handling is not involved. For them the only differences are the retry after an interrupted `poll`, the closing of the pipe ends after a timeout, and the wait for the exit, which gives the same status for a program that ends in time. The one new error is a `std::runtime_error` if `fcntl` fails, raised before the fork so that no child is left running.

A test should pin down three things: a child that closes its outputs and lingers gives -1 at about the deadline, a large input echoed back by the child arrives complete in `out`, and a timed-out run leaves the number of open descriptors unchanged. The runner starts only vrex, which probably does none of the first on request, so those cases would need a small helper program and a shorter bound. With vrex itself, a cheap check is that `list` with a megabyte of standard input gives the same output and exit code as `list` without it.

@@ -1,8 +1,8 @@
 /*
  * Starts the vrex executable in a forked child, with three pipes as its standard streams. The
- * parent writes the given input and reads both outputs, using poll against a 60 s deadline. If the
- * deadline passes, the child is killed. It is reaped either way, and its exit code is reported, or
- * -1 when it did not exit normally.
+ * parent writes the given input, reads both outputs and waits for the exit, all against one 60 s
+ * deadline. If the deadline passes, the child is killed. It is reaped either way, and its exit code
+ * is reported, or -1 when it did not exit normally.
  */
 #include "VrexProcess.h"
 
@@ -13,15 +13,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vrex::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kPatience{60};
+// Pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Closes `descriptor` if it is open and sets it to -1, so that a second call does nothing.
+void Close(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
 
 struct Pipe {
   int read = -1;
@@ -66,60 +80,74 @@
   _exit(127);
 }
 
-// Feeds stdin and drains stdout and stderr until both close or time runs out.
-bool Exchange(const std::string& standardInput, int in, int out, int err, ProcessResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// Feeds stdin and drains stdout and stderr until both close or the deadline passes. A descriptor
+// closed here is set to -1; the caller closes the others.
+bool Exchange(const std::string& standardInput, Clock::time_point deadline, int& in, int& out,
+              int& err, ProcessResult& result) {
   std::size_t written = 0;
   // With no input, stdin is closed at once, so the program reads end of file immediately.
   if (standardInput.empty()) {
-    close(in);
-    in = -1;
+    Close(in);
   }
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  std::array<int, 2> sources = {out, err};
+  std::array<int*, 2> sources = {&out, &err};
   // The loop ends only when both outputs reach end of file; a stdin still open does not keep it
   // going.
-  while (sources[0] >= 0 || sources[1] >= 0) {
+  while (out >= 0 || err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     if (left.count() <= 0) {
       return false;
     }
     // Entries whose descriptor is -1 are ignored by poll and report no events.
-    std::array<pollfd, 3> polls = {{{sources[0], POLLIN, 0}, {sources[1], POLLIN, 0},
-                                    {in, POLLOUT, 0}}};
+    std::array<pollfd, 3> polls = {{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
     if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+      // A signal caught by the test process says nothing about the program.
+      if (errno == EINTR) {
+        continue;
+      }
       return false;
     }
     for (std::size_t i = 0; i < 2; ++i) {
       // Any event, hang-up and error included, leads to a read; a read of 0 bytes or a failure
       // closes that output.
-      if (sources[i] >= 0 && polls[i].revents != 0) {
+      if (*sources[i] >= 0 && polls[i].revents != 0) {
         char buffer[4096];
-        const ssize_t got = read(sources[i], buffer, sizeof buffer);
+        const ssize_t got = read(*sources[i], buffer, sizeof buffer);
         if (got <= 0) {
-          close(sources[i]);
-          sources[i] = -1;
+          Close(*sources[i]);
         } else {
           sinks[i]->append(buffer, static_cast<std::size_t>(got));
         }
       }
     }
     if (in >= 0 && polls[2].revents != 0) {
+      // The descriptor is non-blocking, so this sends what fits and the outputs get their turn.
       const ssize_t sent = write(in, standardInput.data() + written, standardInput.size() - written);
-      // A failed write, such as EPIPE once the child closed its stdin, counts as everything sent,
-      // so the rest of the input is dropped.
-      written += sent > 0 ? static_cast<std::size_t>(sent) : standardInput.size();
+      if (sent >= 0) {
+        written += static_cast<std::size_t>(sent);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A lasting failure, such as EPIPE once the child closed its stdin, counts as everything
+        // sent, so the rest of the input is dropped.
+        written = standardInput.size();
+      }
       if (written >= standardInput.size()) {
-        close(in);
-        in = -1;
-      }
-    }
-  }
-  // Both outputs can close before all the input has been written; the stdin end is closed here in
-  // that case.
-  if (in >= 0) {
-    close(in);
+        Close(in);
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child once it exits; gives false if it is still running when the deadline passes. A
+// program can close both outputs long before it exits.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
   }
   return true;
 }
@@ -129,9 +157,13 @@
 ProcessResult RunVrexProcess(const std::vector<std::string>& arguments, const ProcessInput& input) {
   // A closed stdin pipe must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  const Pipe in = MakePipe();
-  const Pipe out = MakePipe();
-  const Pipe err = MakePipe();
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // Only the parent's end of stdin is non-blocking; the program's own streams stay as usual.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -141,17 +173,25 @@
   }
   // The parent must close the child's pipe ends, or the output pipes would never report end of
   // file.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  Close(in.read);
+  Close(out.write);
+  Close(err.write);
   ProcessResult result;
-  const bool finished = Exchange(input.standardInput, in.write, out.read, err.read, result);
+  const auto deadline = Clock::now() + kPatience;
+  const bool drained =
+      Exchange(input.standardInput, deadline, in.write, out.read, err.read, result);
+  // Both outputs can close before all the input has been written, and a timeout can leave any of
+  // the three open. Stdin must be closed before the wait, as the program may read to its end.
+  Close(in.write);
+  Close(out.read);
+  Close(err.read);
+  int status = 0;
+  const bool finished = drained && AwaitExit(pid, deadline, status);
   if (!finished) {
-    // After SIGKILL, the waitpid below still reaps the child, so no zombie is left behind.
+    // After SIGKILL, this waitpid reaps the child, so no zombie is left behind.
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   // For example, a timeout, or a child ended by a signal, gives -1 even when a status was
   // collected.
   result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
